When a game benchmark cannot run, its error does not say enough, and the program still exits with 0. "the level did not start" names no level, and "no floor in the busiest room" says neither which level nor which room. The room object benchmark silently passes over levels that do not start, so it can measure the wrong level, and it reports "no level with room objects" even when the chosen level failed to start again.

Errors should name the level and the actual cause, a level that does not start should fail the room object benchmark, and a failed benchmark should make the program exit with 1, so that scripts notice.

The benchmarks that need a level give up through `state.SkipWithError` with a fixed string. In `levelFrame` that string is "the level did not start" or "no floor in the busiest room", although the function holds the level's name in `level` and the room's bounds in `room`. The message therefore drops the two facts that somebody would need to look at the right map. `tileQuery` uses the same first string for Lev1.tmx.

`roomObjectQuery` has a more serious problem. It starts every level in turn to find the one with the most room objects, and a level that does not start is passed over with a bare `continue`. Suppose Lev3.tmx has five objects and fails to start, while Lev2.tmx has two and is the best of the rest. Today `level` becomes "Lev2.tmx", the timing loop runs there, and nothing says that the search was incomplete. With my change the benchmark fails with "cannot tell which level has most room objects, did not start: Lev3.tmx".

I considered measuring the best of the remaining levels and adding a warning. However, the benchmark is defined as the query in the level with most weights, and a level that never started may be exactly that one. A figure from another level looks like a change in speed when it is compared with an earlier run, so no figure is better than a misleading one. The search still goes through all the levels before failing, because one run should name every level that does not start.

The condition after the search also mixes two causes. `level.empty() || !bench::startLevel(level, step)` leads to "no level with room objects" in both cases. If Lev2.tmx is found with two objects and its second start fails, the message says that no level has any, which is false. I split this into two checks. An empty `level` gives "no level has room objects", and a failed second start gives "Lev2.tmx did not start again after the search for room objects".

For the missing floor I want the message to identify the room as well as the level. `bench::Room` carries its bounds in level coordinates and the number of actors, so a small function, `describe`, can turn it into text. For a room from 1136 to 2272 across and 640 to 1280 up, with four actors, in Lev4.tmx, the present message is just "no floor in the busiest room". The new one is "Lev4.tmx has no floor in its busiest room (x 1136 to 2272, y 640 to 1280, 4 actors)". The bounds are cut to whole points, which is precise enough to find a room in the map editor.

The remaining gap is the exit code. `main` tears the engine down and returns 0 whatever happened in the benchmarks, so a script that looks only at the exit code takes a run full of errors for a good one. I count the failures in `g_failures`, and `main` returns 1 when the count is not zero. This happens after `eng::Director::instance().end()`, so a failed run is shut down in the same way as a good one.

The counting belongs in one place, so `fail` both increments the counter and calls `SkipWithError`. If each call site did the two steps itself, a later benchmark could easily forget one of them. `fail` passes `reason.c_str()`, because the existing calls pass C strings and I do not want to depend on an overload that takes `std::string`. The library should copy the text into its own state, so the temporary string can go out of scope after the call. The early `return` after each failure has to stay, since `SkipWithError` does not leave the function.

The counter counts runs and not distinct benchmarks, because a benchmark repeated with the library's repetition option can fail once per repetition. The closing line on stderr therefore speaks of benchmark runs. It does not repeat the reasons, as the library reports each error next to the benchmark's name. A plain `int` is enough, since none of the registrations should ask for several threads.

The exit code is one difference that a caller would notice on a broken run. A job that starts this program and ignores broken levels today will begin to fail, which is the intention, but any such job still has to be checked. The comment at the top says that nothing is asserted. That stays true of the figures, and I add a sentence about failed benchmarks and the exit code so that nobody is surprised by it.

A test should pin down that a run in which every level starts still exits with 0, and that a run in which one level cannot be loaded exits with 1 and names that level. For `roomObjectQuery` it should cover one level missing, two levels missing, which are joined by a comma, and no level with objects. The messages are built only on the failing paths, outside the timed loops, so they should not affect the measured times or the allocation counts.

@@ -1,6 +1,8 @@
 // The game's frame on the null renderer, and the inner costs it is made of: the frame update of
 // every level with the hero in its busiest room, the tile and room-object queries every actor
-// asks many times a frame, and one settings flush. Figures only; nothing is asserted.
+// asks many times a frame, and one settings flush. Figures only; nothing is asserted. A benchmark
+// that cannot run (a level that does not start, say) is reported with its reason, and the program
+// then exits with 1.
 //
 //   build/bench/game_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -25,21 +27,36 @@
 
 using Clock = std::chrono::steady_clock;
 eng::HeadlessApp* g_app = nullptr;
+int g_failures = 0;  // benchmark runs that were given up; any makes the program exit with 1
 
 void step() { g_app->step(); }
+
+// Gives up the running benchmark for `reason` and counts it for the exit code. The caller returns
+// right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++g_failures;
+    state.SkipWithError(reason.c_str());
+}
+
+// A room's bounds (level coordinates, whole points) and its actors, for a message.
+std::string describe(const bench::Room& room) {
+    const auto text = [](float v) { return std::to_string(int(v)); };
+    return "x " + text(room.left) + " to " + text(room.right) + ", y " + text(room.bottom) + " to " +
+           text(room.top) + ", " + std::to_string(room.actors) + " actors";
+}
 
 // Frames of a level with the hero standing in its busiest room (or, with `allAwake`, with the
 // whole map as the live room so that every actor of the level works every frame).
 void levelFrame(benchmark::State& state, const std::string& level, bool allAwake) {
     eng::seedRandom(1);
     if (!bench::startLevel(level, step)) {
-        state.SkipWithError("the level did not start");
+        fail(state, level + " did not start");
         return;
     }
     GameLayer* game = bench::gameLayer();
     bench::Room room = bench::busiestRoom(game);
     if (!bench::enterRoom(game, room)) {
-        state.SkipWithError("no floor in the busiest room");
+        fail(state, level + " has no floor in its busiest room (" + describe(room) + ")");
         return;
     }
     if (allAwake) {
@@ -98,7 +115,7 @@
 // The tile kind under a point, asked all over a level's map.
 void tileQuery(benchmark::State& state) {
     if (!bench::startLevel("Lev1.tmx", step)) {
-        state.SkipWithError("the level did not start");
+        fail(state, "Lev1.tmx did not start");
         return;
     }
     MapManager* map = bench::gameLayer()->getMapManager();
@@ -124,14 +141,27 @@
 void roomObjectQuery(benchmark::State& state) {
     MapManager* map = nullptr;
     size_t most = 0;
-    std::string level;
+    std::string level, notStarted;
     for (const std::string& l : bench::levels()) {
-        if (!bench::startLevel(l, step)) continue;
+        if (!bench::startLevel(l, step)) {
+            notStarted += (notStarted.empty() ? "" : ", ") + l;
+            continue;
+        }
         size_t n = bench::gameLayer()->getMapManager()->getRoomObject().size();
         if (n > most) most = n, level = l;
     }
-    if (level.empty() || !bench::startLevel(level, step)) {
-        state.SkipWithError("no level with room objects");
+    // A level that did not start may be the one with most weights: measuring the best of the rest
+    // would give a figure that cannot be compared with other runs.
+    if (!notStarted.empty()) {
+        fail(state, "cannot tell which level has most room objects, did not start: " + notStarted);
+        return;
+    }
+    if (level.empty()) {
+        fail(state, "no level has room objects");
+        return;
+    }
+    if (!bench::startLevel(level, step)) {
+        fail(state, level + " did not start again after the search for room objects");
         return;
     }
     map = bench::gameLayer()->getMapManager();
@@ -197,5 +227,9 @@
     benchmark::Shutdown();
     app.renderer();
     eng::Director::instance().end();
+    if (g_failures > 0) {
+        std::fprintf(stderr, "game_bench: benchmark runs that failed: %d\n", g_failures);
+        return 1;
+    }
     return 0;
 }
